SmtpClient accepts exactly one server and one port for all of its addresses. If that server is down, or turns the session away at the greeting or EHLO, Connect gives up, although many sites run a second relay, sometimes on another port. Let the server text list several servers separated by ';', each optionally written as host:port, with the constructor's port as the default. Connect should use the first one that accepts the session, and standard output should show each move to a later server. An unusable port counts as a failed server. A single server must behave as before.

Today connectSocket hands the whole of server_ and the single port_ to serverAddresses. That function treats the text first as an IPv4 literal and then as one name to look up. The loop tries each address that comes back, and when none accepts it leaves "Connect to server failed" in status_. So there is already a fallback between the addresses of one name, but none between servers, and no way to give one server a different port.

The second half of the gap is in Connect. Once connectSocket returns true, the choice of server is final: a failed Greeting or Ehlo step makes Connect return false at once. A relay that accepts TCP connections but greets with a refusal is as useless for this delivery as one that is switched off. A fallback that covered only the TCP connect would therefore miss a common way for a relay to be unavailable.

The list has to live in the existing server text, because the constructor takes one string and one port, and its callers should keep compiling unchanged. I separate servers with ';', since MailMessage::setRecipients already cuts its list at that character and ignores a trailing separator. Following the same convention means that whoever writes the mail settings learns one rule. A port after ':' is the usual notation, and the constructor's port applies wherever none is written.

Neither character takes anything away from a text that works now. A host name or a dotted IPv4 address contains no ';' and no ':', so a text with either one currently goes to getaddrinfo as a single odd name, and that lookup probably always fails. Spaces and tabs around a server are trimmed, so "mail1; mail2" works as a person would expect it to.

Take server_ as "mail1;mail2:2525" and port_ as 25. Under the present lines inet_pton rejects the text, getaddrinfo is asked for a host literally called "mail1;mail2:2525", the address list comes back empty, and status_ becomes "Connect to server failed". With the new behaviour mail1 is looked up and tried on port 25. If it cannot be reached or turns the session away, mail2 is looked up and tried on port 2525.

With plain "mail1" and port 25 the list has one element, so the same lookup and the same connect calls happen in the same order. If the greeting is refused, there is no further server, Connect returns false, and status_ holds what the Greeting step left there. That equality matters most to me, because mail_attempt.cpp relies on the plain result of Connect to decide whether to go on.

A port text is valid only if all of it is a decimal number from 1 to 65535. std::from_chars into a uint16_t reports 70000 as out of range, and comparing the end pointer rejects "25x"; zero needs its own check. For an invalid port I do not fall back to the default, because connecting to port 25 when somebody mistyped 2525 would hide the mistake. Such a server is skipped as a failed connect, without any lookup.

The split at the first ':' also settles IPv6 literals. "fe80::1" gives the port text ":1", which is no number, so the server counts as failed. The lookup asks for AF_INET only and SmtpConnection::connect takes a sockaddr_in, so such an address has no chance of working now either. An entry with an empty host, such as ":25", is treated the same way, while an empty element between two separators is dropped.

I look up each server only when its turn comes. Resolving the whole list first would make every delivery wait for the names of relays that are not needed while the first one is healthy. The limit kMaxAddressesTried stays inside serverAddresses and so applies to each server separately. Sharing the 11 attempts across the list would let one name with many addresses use up the attempts meant for the others.

The method connectSocket is declared without parameters, and I want to leave the class declaration alone. The loop over one server's addresses therefore becomes a free function that takes the SmtpConnection and returns a ConnectResult, and connectSocket becomes the loop over servers. The greeting and EHLO move into that loop, because only there can their failure lead to the next server. A failed step closes the connection, as the class promises, so the next connect starts without an old session.

SocketFailed keeps its special role. When the process cannot create a socket at all, another server does not help, so that result ends the whole search with the same status text as now. ConnectFailed, a refused greeting and a refused EHLO all move on. If every server fails, status_ describes the last one tried, which for a single server is exactly what callers read today.

Success needs some care as well. A server that was passed over has already written its failure into status_, and the present Connect leaves status_ untouched when it succeeds. Without a correction, a delivery through the second relay would carry the first relay's error text. So Connect remembers status_ before the search and puts it back on success, which also keeps the current behaviour when a client connects again after an earlier failure.

Replies are traced to standard output without saying who sent them, and that becomes ambiguous with two servers. I print one line whenever the search moves to a later server, using the text as it was written in the list. Nothing is printed before the first server, so the output for a single server gains no line. One cost remains: a stop request ends a pending connect, but a name lookup is not interruptible, and a longer list can mean more lookups before Connect returns.

Tests should pin down a list whose first server has a closed port and whose second one, given as host:port, takes the mail. They should also cover a first server that refuses the greeting and one that refuses EHLO, checking that status() is still "OK" after Connect succeeds. Further cases are a list in which every server fails, the ports "0", "70000" and "25x", a trailing ';', and a single server that refuses the greeting, whose status must stay as it is.

@@ -1,6 +1,8 @@
 /*
- * Runs one SMTP conversation over an SmtpConnection. Connect resolves the server, tries its
- * addresses in turn, reads the greeting and sends EHLO. Authenticate runs AUTH LOGIN only when a
+ * Runs one SMTP conversation over an SmtpConnection. The server text may list several servers,
+ * which Connect goes through in order: it resolves a server, tries its addresses in turn, reads the
+ * greeting and sends EHLO, and stays with the first server that answers both as expected. All later
+ * steps talk to that server. Authenticate runs AUTH LOGIN only when a
  * user name was set, SendMessage sends the envelope and the dot-stuffed content, and Quit ends the
  * session. Every step sends a command and checks the reply's code against what the step expects,
  * tracing the reply to standard output. Any failure goes through fail, which records the status
@@ -11,8 +13,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auth_line_encoding.h"
@@ -29,9 +35,59 @@
   std::fflush(stdout);
 }
 
+constexpr char kServerSeparator = ';';
+constexpr std::string_view kConnectFailedStatus = "Connect to server failed";
+
+// One server of the list. The port is missing when the text after the colon is not a port number;
+// such a server is never contacted.
+struct ServerEntry {
+  std::string text;  // as written in the list, for the trace
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a decimal number from 1 to 65535.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsedEnd != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "host" takes the default port, "host:port" brings its own.
+ServerEntry parseServer(std::string_view text, uint16_t defaultPort) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), std::string(text), defaultPort};
+  return {std::string(text), std::string(text.substr(0, colon)), parsePort(text.substr(colon + 1))};
+}
+
+// Cuts the list at every separator; empty elements add nothing.
+std::vector<ServerEntry> parseServerList(std::string_view list, uint16_t defaultPort) {
+  std::vector<ServerEntry> out;
+  while (!list.empty()) {
+    const size_t cut = list.find(kServerSeparator);
+    const std::string_view text = trimmed(list.substr(0, cut));
+    if (!text.empty()) out.push_back(parseServer(text, defaultPort));
+    list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+  }
+  return out;
+}
+
+void traceNextServer(const ServerEntry& server) {
+  std::printf("Trying next server %s\n", server.text.c_str());
+  std::fflush(stdout);
+}
+
 // An IPv4 literal is used as it stands, with no lookup. Otherwise the name's IPv4 stream addresses
-// are listed, at most kMaxAddressesTried (11), and each is given the wanted port. A failed lookup
-// yields an empty list, which connectSocket reports as a failed connect.
+// are listed, at most kMaxAddressesTried (11) per server, and each is given the wanted port. A
+// failed lookup yields an empty list, which connectToServer reports as a failed connect.
 std::vector<sockaddr_in> serverAddresses(const std::string& server, uint16_t port) {
   std::vector<sockaddr_in> out;
   sockaddr_in dotted{};
@@ -52,6 +108,17 @@
   return out;
 }
 
+// Only a socket that cannot be created stops the search; a refused or failed connect moves on to
+// the server's next address.
+ConnectResult connectToServer(SmtpConnection& connection, const ServerEntry& server) {
+  if (server.host.empty() || !server.port) return ConnectResult::ConnectFailed;
+  for (const sockaddr_in& address : serverAddresses(server.host, *server.port)) {
+    ConnectResult result = connection.connect(address);
+    if (result != ConnectResult::ConnectFailed) return result;
+  }
+  return ConnectResult::ConnectFailed;
+}
+
 // Lines of the body that start with a dot are doubled so that no body line can end
 // the message early; the server removes the extra dot again.
 std::string transparentBody(const std::string& body) {
@@ -70,6 +137,8 @@
 
 }  // namespace
 
+// `server` is one server or a list such as "mail1;mail2:2525"; `port` is used for every server that
+// names no port of its own.
 SmtpClient::SmtpClient(std::string server, uint16_t port, std::stop_token stop)
     : server_(std::move(server)), port_(port), connection_(std::move(stop)) {}
 
@@ -99,26 +168,36 @@
 }
 
 bool SmtpClient::connectSocket() {
-  for (const sockaddr_in& address : serverAddresses(server_, port_)) {
-    ConnectResult result = connection_.connect(address);
-    // Only a socket that cannot be created stops the search; a refused or failed connect moves on
-    // to the next address.
-    if (result == ConnectResult::Connected) return true;
+  // Stands when the list names no server at all.
+  status_ = kConnectFailedStatus;
+  const std::vector<ServerEntry> servers = parseServerList(server_, port_);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) traceNextServer(servers[i]);
+    ConnectResult result = connectToServer(connection_, servers[i]);
     if (result == ConnectResult::SocketFailed) {
       status_ = "Creadte the socket failed";
       return false;
     }
-  }
-  status_ = "Connect to server failed";
+    if (result == ConnectResult::ConnectFailed) {
+      status_ = kConnectFailedStatus;
+      continue;
+    }
+    // A server that turns the session away is passed over like one that cannot be reached.
+    if (expect(SmtpStep::Greeting) &&
+        command("EHLO " + localHostName(kEhloNameBytes) + "\r\n", SmtpStep::Ehlo))
+      return true;
+  }
+  // The status is that of the last server tried.
   return false;
 }
 
 bool SmtpClient::Connect() {
   // A second Connect on a client that is already connected does nothing.
   if (connected_) return true;
+  // Servers that were passed over leave their failure in status_; success puts the old text back.
+  std::string statusBefore = status_;
   if (!connectSocket()) return false;
-  if (!expect(SmtpStep::Greeting)) return false;
-  if (!command("EHLO " + localHostName(kEhloNameBytes) + "\r\n", SmtpStep::Ehlo)) return false;
+  status_ = std::move(statusBefore);
   connected_ = true;
   return true;
 }
